The CLI conventions tests check "-" as standard output, but never that a command succeeds when its state arrives on standard input through "--state -". If a command stopped reading the state that way, or confused it with "--out -", these tests would still pass. Please cover this for the commands that write an output, for the draw call list and the model summary, for the refusals of draw when the output options are unusable, and for what gost prints. Results should match those for the same state named by path. The command's behaviour stays as it is.

The opening comment of this test file lists the conventions it covers, and the only role it gives "-" is standard output. The example state reaches the commands in the successful runs as `state_`, a path into the source tree. A command that treated "-" after --state as an ordinary file name would therefore still pass those runs. Piping a state in is half of what makes the command usable in a shell pipeline, so it belongs with the other conventions.

No new means of running the command is needed. `runSpring` already takes a second argument with the text for standard input, and `slurp` reads a file into a string byte for byte. What is missing is a short way to say "the same command, but with the state on standard input". I want that in the fixture, because `state_` lives there and several tests need it.

The helper `runWithStateOnInput` takes the argument list a test would pass anyway, replaces the path in `state_` with "-", and supplies the file's contents as input. For {"gost", "--state", state_} it runs gost with --state - and the text of spring_40.json on standard input. The alternative is to write a second argument list by hand in each test. The draw lists are long, and two copies could drift apart until the comparison means nothing, so deriving one from the other is safer.

The replacement has one trap. If a list does not contain the path, nothing is replaced, the command runs exactly as before, and the comparison passes without testing standard input. The helper therefore expects the path to occur exactly once in the arguments. `std::count` and `std::replace` do this directly, which means including <algorithm>.

The strongest check belongs in the loop that compares a file's bytes with standard output. Its `toOut` list already ends in "--out -" plus any format arguments, so sending it through the helper puts "-" on both sides of one command line. For the record row, --state state_ --out - becomes --state - --out -. Today the loop stops after comparing `out.out` with the file. Afterwards it also requires status 0 from the run on standard input and the same bytes as `out.out`. Since `out.out` is already required to be non-empty and equal to the file, comparing against it is enough.

The test for the call list and the model summary needs the same treatment, because there the streams carry different things. With --calls - the drawing goes to a.svg and the JSON list goes to standard output. With the model on standard output, the summary goes to standard error. I name the two argument lists so that both runs share them, then compare the call list and the model bytes with those of the run from a file. For the summary I parse standard error again and expect "bodies" to be 1. I do not compare that text as a whole, since it is the parsed value that matters here.

The refusals matter as well. A user who pipes a state into draw with --out - and no format should still get status 2 and "give --format svg, dxf or document", not a complaint about the state. The input is the valid example state, so the expectation does not depend on whether draw reads the state before or after checking its options. I place this run ahead of the existing check that a.svg does not exist, so that the one check covers both runs. For the row that names a.svg with --format dxf, that means neither way of passing the state may leave the file behind.

gost writes no file but prints JSON, so it gets a small test of its own: print the state from the path, print it from standard input, and require equal text. Before comparing, the test expects the first output to be non-empty, otherwise two silent runs would count as agreement. Equality also says more than parsing both outputs would, because it would catch a difference in formatting or member order.

I deliberately leave an empty or malformed standard input out of these cases. The point here is that a good state gives the same result whichever way it arrives, and the exact wording for a bad one is a separate matter that I would have to check first. `runProgram` feeds its input by redirecting a temporary file, so these runs test reading standard input, not the behaviour of a slow or interrupted pipe.

The existing expectations all stay, and the runs on standard input are additional, at the cost of one more process per case. The opening comment has to change too, since "-" now stands for a state on standard input as well as for standard output. The tests rest on each of these commands treating "--state -" alike, which is probably the work of one shared option; if one of them does not, that is exactly the inconsistency these cases should expose.

@@ -1,7 +1,9 @@
-// The spring command's conventions as a Unix tool: "-" for standard output, exit statuses 0, 1 and 2,
-// --version, unknown commands, the "spring: " prefix, and a state that does not say where files lie.
+// The spring command's conventions as a Unix tool: "-" for standard output and for a state on standard
+// input, exit statuses 0, 1 and 2, --version, unknown commands, the "spring: " prefix, and a state that
+// does not say where files lie.
 #include "cli_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Runs `args` with "-" in place of the path in state_ and the contents of that file on standard
+    // input.
+    RunResult runWithStateOnInput(std::vector<std::string> args) const {
+        // Without the path in `args` nothing would be replaced, and the run would prove nothing
+        // about standard input.
+        EXPECT_EQ(std::count(args.begin(), args.end(), state_), 1);
+        std::replace(args.begin(), args.end(), state_, std::string("-"));
+        return runSpring(args, slurp(state_));
+    }
     fs::path dir_;
     // Passed to commands as input and not written by these tests, which put their outputs in the
     // scratch directory.
@@ -117,22 +128,38 @@
         // The bytes come from two separate runs, so this also requires the output to be
         // repeatable: a time stamp or a random name in it would fail here.
         EXPECT_EQ(out.out, slurp(path(name)));
+        // With "-" on both sides the command must keep the two apart: the state comes from
+        // standard input and the same bytes go to standard output.
+        const auto piped = runWithStateOnInput(toOut);
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, out.out);
     }
 }
 
 TEST_F(CliConventions, CallsAndModelSummaryLeaveStandardOutputToTheirData) {
     // With the drawing going to a file, standard output is free for the list of calls and must
     // parse as JSON with nothing else mixed in.
-    const auto calls = runSpring({"draw", "--state", state_, "--drawing", "assembly", "--image", "view",
-                                  "--place", "100,100", "--out", path("a.svg"), "--calls", "-"});
+    const std::vector<std::string> callsArgs = {
+        "draw",    "--state", state_,  "--drawing",   "assembly", "--image", "view",
+        "--place", "100,100", "--out", path("a.svg"), "--calls",  "-"};
+    const auto calls = runSpring(callsArgs);
     ASSERT_EQ(calls.status, 0) << calls.err;
     EXPECT_TRUE(nlohmann::json::parse(calls.out).is_array());
+    const auto callsPiped = runWithStateOnInput(callsArgs);
+    ASSERT_EQ(callsPiped.status, 0) << callsPiped.err;
+    EXPECT_EQ(callsPiped.out, calls.out);
 
     // Here the model takes standard output, so the summary has to move to the error output, which
     // must then be JSON on its own.
-    const auto model = runSpring({"model3d", "--state", state_, "--out", "-", "--format", "stl"});
+    const std::vector<std::string> modelArgs = {"model3d", "--state",  state_, "--out",
+                                                "-",       "--format", "stl"};
+    const auto model = runSpring(modelArgs);
     ASSERT_EQ(model.status, 0) << model.err;
     EXPECT_EQ(nlohmann::json::parse(model.err)["bodies"], 1) << "the summary goes to standard error";
+    const auto modelPiped = runWithStateOnInput(modelArgs);
+    ASSERT_EQ(modelPiped.status, 0) << modelPiped.err;
+    EXPECT_EQ(modelPiped.out, model.out);
+    EXPECT_EQ(nlohmann::json::parse(modelPiped.err)["bodies"], 1);
 }
 
 TEST_F(CliConventions, StandardOutputNeedsAFormatThatAFileNameWouldGive) {
@@ -154,6 +181,11 @@
         EXPECT_EQ(r.status, 2) << row.name;
         EXPECT_NE(r.err.find(row.message), std::string::npos) << row.name << ": " << r.err;
         EXPECT_EQ(r.out, "") << row.name;
+        // A state on standard input changes nothing about the refusal.
+        const auto piped = runWithStateOnInput(args);
+        EXPECT_EQ(piped.status, 2) << row.name;
+        EXPECT_NE(piped.err.find(row.message), std::string::npos) << row.name << ": " << piped.err;
+        EXPECT_EQ(piped.out, "") << row.name;
         // Most telling for the second row, which names this file: the conflict must be found
         // before the file is opened.
         EXPECT_FALSE(fs::exists(path("a.svg"))) << row.name;
@@ -162,6 +194,18 @@
     const auto model = runSpring({"model3d", "--state", state_, "--out", "-"});
     EXPECT_EQ(model.status, 2);
     EXPECT_NE(model.err.find("give --format step or stl"), std::string::npos) << model.err;
+}
+
+// What gost prints depends on the state alone, not on the way the state came in.
+TEST_F(CliConventions, StateOnStandardInputPrintsAsFromAFile) {
+    const std::vector<std::string> args = {"gost", "--state", state_};
+    const auto file = runSpring(args);
+    ASSERT_EQ(file.status, 0) << file.err;
+    // Two empty outputs would be equal as well.
+    EXPECT_FALSE(file.out.empty());
+    const auto piped = runWithStateOnInput(args);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, file.out);
 }
 
 // Where the module's files lie is the install's business: a state neither prints nor takes it.
